The item-target panel test sets up a member in place 3 but never looks at what is drawn there, and of member 0 it checks only the name. It should check name, hearts, HP and closing field for members 0, 2 and 3, so that a misplaced or missing summary is caught.

The panel test draws the whole party and then reads four cells of screen 0: member 0's name at row 3, a cell of the empty place 1, and member 2's name and condition at rows 9 and 10. Member 3 is put into the party with status 0x80, yet no assertion reads rows 12 and 13. Member 0 could also lose its whole second line unnoticed. The hearts and HP fields are not checked for any place.

The rule for the expected positions is already in the comment: place p starts at row 3 + 3p, column 18. That makes a small helper a better fit than a longer run of assertions with hand-computed coordinates. The helper takes the place, the offset of the closing field from the first column, and the low byte expected there. The closing field needs parameters because it differs by status: a condition's first letter is six columns in, while the last digit of max HP should be eight columns in, as in a single summary. The differential harness compares the native with the cartridge's routine, but these direct checks also state where each field belongs.

Suppose the panel stopped after place 2. The present assertions would still pass, since the last cell they read is row 10, column 24. With the helper, place 3 gives row 12, so the name is expected at row 12, column 18, and 0x77 for bit 7 at row 13, column 24; both would fail. For member 0, the last digit of max HP 457 is expected at row 4, column 26 as 0xBB + 7, a cell the test ignores today.

The empty place keeps its present check that no name appears. I don't want to demand the setup's marker there, because the panel draws a window and probably overwrites those cells. Only low bytes are compared, as in the present assertions, and each message carries the member's number, so a failure inside the shared helper still identifies the place. The checks that AX and SI are kept stay as they are.

@@ -120,6 +120,20 @@
   party::put_member(wsc, 3, summary_member(0x80));
 }
 
+// The panel's summary of `place`. All members share one record but for the status: 5 hearts, HP 123
+// and max HP 457. `last_offset` is the distance from the first column to the condition's first
+// letter or max HP's last digit.
+void expect_panel_summary(const inventory::Rig& r, int place, int last_offset,
+                          std::uint8_t last_low) {
+  constexpr int kFirstColumn = 18;
+  const int row = 3 + 3 * place;
+  EXPECT_EQ(screen0(r, row, kFirstColumn) & 0xFF, 0x41) << "member " << place << "'s name";
+  EXPECT_EQ(screen0(r, row, kFirstColumn + 7) & 0xFF, 0xBB + 5) << "member " << place << "'s hearts";
+  EXPECT_EQ(screen0(r, row + 1, kFirstColumn + 4) & 0xFF, 0xBB + 3) << "member " << place << "'s HP";
+  EXPECT_EQ(screen0(r, row + 1, kFirstColumn + last_offset) & 0xFF, last_low)
+      << "member " << place << "'s condition or max HP";
+}
+
 TEST(ItemTargets, AnEmptyPlaceGetsNoSummary) {
   inventory::Rig r;
   panel_setup(r.wsc());
@@ -130,10 +144,10 @@
   // The summary of place p starts at row 3 + 3p, column 18. Member 2 is therefore at row 9 even
   // with place 1 empty, and its condition is one row down and six columns right, at row 10, column
   // 24.
-  EXPECT_EQ(screen0(r, 3, 18) & 0xFF, 0x41) << "member 0's name";
+  expect_panel_summary(r, 0, 8, 0xBB + 7);
   EXPECT_NE(screen0(r, 6, 18) & 0xFF, 0x41) << "the empty place 1 shows a name";
-  EXPECT_EQ(screen0(r, 9, 18) & 0xFF, 0x41) << "member 2's name";
-  EXPECT_EQ(screen0(r, 10, 24) & 0xFF, 0x71) << "member 2's condition";
+  expect_panel_summary(r, 2, 6, 0x71);
+  expect_panel_summary(r, 3, 6, 0x77);
   EXPECT_EQ(r.m.regs->ax, 0x1111);
   EXPECT_EQ(r.m.regs->si, 0x2222);
 }
